The size tests for element dialogs leave gaps in what users notice. When the user resizes a dialog in the table, both width and height change, so a save that overlooks a change in only one would go unseen. The table also never opens a second dialog, so it does not show that the next one comes up at the size left behind. Please cover widening alone, heightening alone, a lone height key, a lone width key with a fixed dialog, and first starts that save without a resize. Check the next dialog's opening size for every table case, and keep the existing checks.

The table drives one scenario. It stores up to two keys, opens a umlNoteDlg, overwrites the existing keys with 1, perhaps resizes the dialog, deletes it and compares both keys with savedWidth and savedHeight. This tells a dialog that wrote from one that wrote nothing, because an untouched key still holds 1. The technique is sound, and I want to keep it. What is thin is the set of rows and the absence of any look at the next dialog.

The first gap is in the resized rows. ResizeableResized goes from 500x300 to 420x260, ResizeableFirstStart goes from 350x200 to 500x300, and ResetResizeable goes from 350x200 to 400x250. Both dimensions differ from the opening size every time. UmlDiagBase documents SaveSize as writing both keys unless the size is the one RestoreSize read, so a change in either dimension has to count as a change. No present row separates "either differs" from "both differ".

A concrete input shows it. Suppose SaveSize skipped the write whenever the width or the height alone still matched. With 500x300 stored and a resize to 420x260, both differ, the keys become 420 and 260, and the present row passes. With 500x300 stored and a resize to 560x300, the height matches, nothing would be written, and both keys would stay at 1. The new ResizeableWidened row expects 560 and 300 there, so it would fail as it should. ResizeableHeightened does the same for 500x360.

The second gap concerns incomplete pairs. WidthOnly stores 500 without a height, and the dialog opens at 350x200 and saves that size. The mirror case, a height without a width, is absent, although the two keys could well be read one after the other and treated differently. I add HeightOnly with 300 stored and the same outcome. I also add FixedWidthOnly, where the dialog is neither resizeable nor reset. It must open at 350x200 and leave the half pair as it found it, with the width key at the overwritten value and the height key absent.

The third gap is the first start. FirstStart uses a fixed dialog that saves nothing, and ResizeableFirstStart resizes before the dialog goes. A resizeable dialog that is merely opened and closed on an empty configuration has no row, and neither has a reset on an empty configuration. Both should write 350x200, because saveSize is true and 350x200 is not a size that was read. An empty configuration reads as 0 by 0, which the existing SaveSize(0, 0) check already relies on. FirstStartUnchanged and ResetFirstStart pin these two down.

The larger need is the next dialog. What a user sees is not a key but a window that comes up at the size it had last time. The present checks cover reading and writing separately, and a reader has to combine them mentally. A second parameterized test can do it directly: store the keys, run one dialog's life, then open another and compare its size. The keys must not be overwritten with 1 in that test, because the next dialog would then read 1 by 1 instead of what the first dialog really left.

That requirement decides the structure. I cannot append the second opening to the existing test, since its overwritten keys would spoil the result for each row that stores both keys and saves nothing. Restoring the stored values afterwards would work, but then the second dialog would read values the test had just put there, which proves little. A separate test on the same fixture and the same rows is simpler, and each case still gets a fresh TempConfig.

The table needs a better shape for this. Today savedWidth and savedHeight mix three meanings: a real size, 1 for an untouched key and missing for an absent one. That encoding belongs to the overwriting trick and makes no sense in a test that does not overwrite anything. I replace the two columns with one wxSize called saves, where wxDefaultSize means that the keys are left alone. The resizeTo column already uses wxDefaultSize for "no resize", so the convention is familiar in this table.

Both expectations then follow from the row. In the key test, a row that saves expects saves.x and saves.y, and any other row expects what was in the keys just before destruction: marker for a key that existed, missing for one that did not. In the reopening test, a row that saves expects the next dialog at saves, and any other row expects it at opensAt. I prefer this to a separate column for the reopened size, which would repeat one of two values in each row and could drift away from them.

None of the ten existing expectations is weakened by this. FixedRestores had 1 and 1. It now has wxDefaultSize with both keys stored, which again gives 1 and 1. FirstStart had missing twice, and with no stored keys the derived values are missing twice. ResizeableResized still expects 420 and 260. The number 1 gets the name marker, so the code says why it is written.

Walking two rows through the reopening test confirms the rule. FixedResizedWritesNothing stores 500x300, and the dialog is resized to 420x260 but must not save, so the next dialog has to open at 500x300, which is opensAt. ResizeableResized starts with the same values but saves, so the next one opens at 420x260. UnusableStoredSize starts from 0 by 0, opens at 350x200 and saves that, so the following dialog finds a usable pair and opens at 350x200 too.

Two small helpers keep this readable. WriteKey mirrors ReadKey and treats missing as "write nothing", which removes the repeated conditions around each write. NextDialogSize opens a note dialog that is neither resizeable nor reset and returns its size. A fixed dialog suits this, because it restores the remembered size yet saves nothing when it is destroyed, so asking the question does not change the configuration. The existing FixedRestores row already establishes the restoring part.

The direct UmlDiagBase tests deserve the same care. After SaveSize(0, 0) only the width key is checked for absence, so I check the height key as well, and I read both keys after 640x480 is saved instead of trusting RestoreSize alone to report them. I also add a test that RestoreSize answers false with only a height present, and true with 640 and 480 once the width joins it. In the test with two dialogs, the next dialog should open at 450x260, which ties the last-one-wins rule to what the user sees.

I stay away from some expectations. I do not test one unusable dimension beside a good one, or negative values, because the rule for those is not established by the present checks and would have to be confirmed first. I also do not assert what a second SaveSize on the same object does after a first one, since the description speaks only of the size that RestoreSize read. Everything I add should hold for the program as it is, and no program code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests how dialogs remember their size in the config as long keys "/Dialogs/<name>Width" and
  * "Height", using umlNoteDlg as the concrete dialog. A parameter table covers what size a dialog
- * opens at and what it writes when destroyed. Further tests cover UmlDiagBase's RestoreSize and
- * SaveSize, which of two dialogs wins when both are destroyed, placement beside the parent frame,
- * and the read-only check made through gWindowHost. Each test holds its own TempConfig.
+ * opens at, what it writes when destroyed and what size the next dialog opens at. Further tests
+ * cover UmlDiagBase's RestoreSize and SaveSize, which of two dialogs wins when both are
+ * destroyed, placement beside the parent frame, and the read-only check made through gWindowHost.
+ * Each test holds its own TempConfig.
  */
 #include <gtest/gtest.h>
 #include <wx/config.h>
@@ -19,6 +20,10 @@
 
 // ReadKey returns this when the key is absent, and the table uses it to mean "write no key".
 constexpr long missing = -1;
+
+// Overwrites the existing keys while a dialog lives: a dialog that writes nothing leaves it
+// behind, and a write shows as the real size.
+constexpr long marker = 1;
 
 struct SizeCase {
     const char* label;
@@ -28,23 +33,27 @@
     long storedHeight;
     wxSize resizeTo; // wxDefaultSize: the user leaves the size alone
     wxSize opensAt;
-    long savedWidth; // after destruction; 1 means the keys were left alone
-    long savedHeight;
+    wxSize saves; // on destruction; wxDefaultSize: the keys are left alone
 };
 
-// After construction the keys that exist are overwritten with 1, so a dialog that writes
-// nothing leaves 1 behind and a write shows as the real size.
+// The next dialog opens at the size a row saves, or at opensAt again when the row saves nothing.
 const SizeCase sizeCases[] = {
-    {"FirstStart", false, false, missing, missing, wxDefaultSize, {350, 200}, missing, missing},
-    {"FixedRestores", false, false, 500, 300, wxDefaultSize, {500, 300}, 1, 1},
-    {"FixedResizedWritesNothing", false, false, 500, 300, {420, 260}, {500, 300}, 1, 1},
-    {"ResizeableUnchanged", true, false, 500, 300, wxDefaultSize, {500, 300}, 1, 1},
-    {"ResizeableResized", true, false, 500, 300, {420, 260}, {500, 300}, 420, 260},
-    {"ResizeableFirstStart", true, false, missing, missing, {500, 300}, {350, 200}, 500, 300},
-    {"WidthOnly", true, false, 500, missing, wxDefaultSize, {350, 200}, 350, 200},
-    {"ResetFixed", false, true, 500, 300, wxDefaultSize, {350, 200}, 350, 200},
-    {"ResetResizeable", true, true, 500, 300, {400, 250}, {350, 200}, 400, 250},
-    {"UnusableStoredSize", true, false, 0, 0, wxDefaultSize, {350, 200}, 350, 200},
+    {"FirstStart", false, false, missing, missing, wxDefaultSize, {350, 200}, wxDefaultSize},
+    {"FirstStartUnchanged", true, false, missing, missing, wxDefaultSize, {350, 200}, {350, 200}},
+    {"ResetFirstStart", false, true, missing, missing, wxDefaultSize, {350, 200}, {350, 200}},
+    {"FixedRestores", false, false, 500, 300, wxDefaultSize, {500, 300}, wxDefaultSize},
+    {"FixedResizedWritesNothing", false, false, 500, 300, {420, 260}, {500, 300}, wxDefaultSize},
+    {"FixedWidthOnly", false, false, 500, missing, wxDefaultSize, {350, 200}, wxDefaultSize},
+    {"ResizeableUnchanged", true, false, 500, 300, wxDefaultSize, {500, 300}, wxDefaultSize},
+    {"ResizeableResized", true, false, 500, 300, {420, 260}, {500, 300}, {420, 260}},
+    {"ResizeableWidened", true, false, 500, 300, {560, 300}, {500, 300}, {560, 300}},
+    {"ResizeableHeightened", true, false, 500, 300, {500, 360}, {500, 300}, {500, 360}},
+    {"ResizeableFirstStart", true, false, missing, missing, {500, 300}, {350, 200}, {500, 300}},
+    {"WidthOnly", true, false, 500, missing, wxDefaultSize, {350, 200}, {350, 200}},
+    {"HeightOnly", true, false, missing, 300, wxDefaultSize, {350, 200}, {350, 200}},
+    {"ResetFixed", false, true, 500, 300, wxDefaultSize, {350, 200}, {350, 200}},
+    {"ResetResizeable", true, true, 500, 300, {400, 250}, {350, 200}, {400, 250}},
+    {"UnusableStoredSize", true, false, 0, 0, wxDefaultSize, {350, 200}, {350, 200}},
 };
 
 // Gives gtest the case label to print for a failing parameter.
@@ -56,6 +65,19 @@
 protected:
     TempConfig config;
 };
+
+// The counterpart of ReadKey: the value missing writes no key.
+void WriteKey(const char* key, long value) {
+    if (value != missing)
+        wxConfigBase::Get()->Write(wxString("/Dialogs/") + key, value);
+}
+
+// The size a note dialog opens at with the keys as they are. It is a fixed one, so it restores
+// the size but writes nothing itself.
+wxSize NextDialogSize() {
+    umlNoteDlg next(nullptr, false, false);
+    return next.GetSize();
+}
 
 // Read leaves value untouched when the key is absent, so an absent key reads as missing.
 long ReadKey(const char* key) {
@@ -70,26 +92,38 @@
 // destruction.
 TEST_P(UmlDiagBaseSize, RemembersTheSizeAsTheTableSays) {
     const SizeCase& c = GetParam();
-    wxConfigBase* cfg = wxConfigBase::Get();
-    if (c.storedWidth != missing)
-        cfg->Write("/Dialogs/umlNoteDlgWidth", c.storedWidth);
-    if (c.storedHeight != missing)
-        cfg->Write("/Dialogs/umlNoteDlgHeight", c.storedHeight);
+    WriteKey("umlNoteDlgWidth", c.storedWidth);
+    WriteKey("umlNoteDlgHeight", c.storedHeight);
 
     auto* dialog = new umlNoteDlg(nullptr, c.resizeable, c.resetSize);
     EXPECT_EQ(dialog->GetSize(), c.opensAt);
     EXPECT_EQ(dialog->saveSize, c.resizeable || c.resetSize);
     EXPECT_EQ((dialog->GetWindowStyle() & wxRESIZE_BORDER) != 0, c.resizeable);
-    if (c.storedWidth != missing)
-        cfg->Write("/Dialogs/umlNoteDlgWidth", 1L);
-    if (c.storedHeight != missing)
-        cfg->Write("/Dialogs/umlNoteDlgHeight", 1L);
+    const long leftWidth = c.storedWidth == missing ? missing : marker;
+    const long leftHeight = c.storedHeight == missing ? missing : marker;
+    WriteKey("umlNoteDlgWidth", leftWidth);
+    WriteKey("umlNoteDlgHeight", leftHeight);
     if (c.resizeTo != wxDefaultSize)
         dialog->SetSize(c.resizeTo);
     delete dialog;
 
-    EXPECT_EQ(ReadKey("umlNoteDlgWidth"), c.savedWidth);
-    EXPECT_EQ(ReadKey("umlNoteDlgHeight"), c.savedHeight);
+    const bool saved = c.saves != wxDefaultSize;
+    EXPECT_EQ(ReadKey("umlNoteDlgWidth"), saved ? c.saves.x : leftWidth);
+    EXPECT_EQ(ReadKey("umlNoteDlgHeight"), saved ? c.saves.y : leftHeight);
+}
+
+// The same lives without the marker, so that the next dialog reads what the first one really left.
+TEST_P(UmlDiagBaseSize, NextDialogOpensAtTheSizeLeftBehind) {
+    const SizeCase& c = GetParam();
+    WriteKey("umlNoteDlgWidth", c.storedWidth);
+    WriteKey("umlNoteDlgHeight", c.storedHeight);
+
+    auto* dialog = new umlNoteDlg(nullptr, c.resizeable, c.resetSize);
+    if (c.resizeTo != wxDefaultSize)
+        dialog->SetSize(c.resizeTo);
+    delete dialog;
+
+    EXPECT_EQ(NextDialogSize(), c.saves == wxDefaultSize ? c.opensAt : c.saves);
 }
 
 // Each instance is named after its label, for example Cases/ResizeableResized.
@@ -105,12 +139,27 @@
     EXPECT_FALSE(base.RestoreSize());
     base.SaveSize(0, 0); // the size it read: nothing to write
     EXPECT_FALSE(wxConfigBase::Get()->Exists("/Dialogs/umlTestDlgWidth"));
+    EXPECT_FALSE(wxConfigBase::Get()->Exists("/Dialogs/umlTestDlgHeight"));
     base.SaveSize(640, 480);
+    EXPECT_EQ(ReadKey("umlTestDlgWidth"), 640);
+    EXPECT_EQ(ReadKey("umlTestDlgHeight"), 480);
     UmlDiagBase again("umlTestDlg");
     ASSERT_TRUE(again.RestoreSize());
     EXPECT_EQ(again.width, 640);
     EXPECT_EQ(again.height, 480);
     EXPECT_EQ(wxConfigBase::Get()->GetPath(), "/Dialogs");
+}
+
+// A height alone is no size to restore; once the width joins it, both are read.
+TEST(UmlDiagBase, RestoresOnlyACompletePair) {
+    TempConfig config;
+    UmlDiagBase base("umlTestDlg");
+    WriteKey("umlTestDlgHeight", 480);
+    EXPECT_FALSE(base.RestoreSize());
+    WriteKey("umlTestDlgWidth", 640);
+    ASSERT_TRUE(base.RestoreSize());
+    EXPECT_EQ(base.width, 640);
+    EXPECT_EQ(base.height, 480);
 }
 
 // Both dialogs save their size on destruction, so the later deletion overwrites the first one's
@@ -125,6 +174,7 @@
     delete second;
     EXPECT_EQ(ReadKey("umlNoteDlgWidth"), 450);
     EXPECT_EQ(ReadKey("umlNoteDlgHeight"), 260);
+    EXPECT_EQ(NextDialogSize(), wxSize(450, 260));
 }
 
 // The frame sits at (100, 80). Wherever the dialog was moved, placing it puts it at (130, 110), 30
